Several CNTLM tests expect a handshake to fail but only look at the status it returns. A failed NEGOTIATE, a refused CHALLENGE, a generator that has no matching bytes and an output buffer that is too small all give the same Failure, so such a test can pass for a reason other than the one it is named for. The tests for malformed and oversized challenges, for the failing generator and for the AUTHENTICATE message that does not fit should each establish that the intended cause ended the handshake. The client itself stays as it is.

The weakness is in how the tests judge a failed handshake. Handshake::Run goes through two calls of InitSecContext and returns the first status that it does not expect. GSSStatus has one value, Failure, for any message that could not be built or parsed, and a generator that returns false ends in the same value. A test that compares the result of Run with Failure therefore learns that something went wrong, but not what.

The script makes this sharper than it looks. Its random lambda returns false when the queue is empty or when the next entry has a different size from the request. That is deliberate, because a client that changes its draws should not pass unnoticed. In a test that expects Complete it works well. In a test that expects Failure it works the other way round, because a changed draw then produces exactly the status the test is waiting for.

The case without SEAL in the malformed challenges shows the effect. Suppose the client stopped refusing that challenge and asked for 16 bytes first. The front of the queue holds 8 bytes, so the lambda returns false, the handshake ends with Failure, which is 200, and EXPECT_EQ(h.Run(c.message), GSSStatus::Failure) passes. The client would have accepted the message, and the test would still report a refusal. If the script counts the draws it refuses, the same run leaves that count at 1, and an expectation of 0 fails with a text that points to the generator.

The malformed cases do have a control: the unpatched challenge has to complete. That control catches a NEGOTIATE message that always fails, since the first step does not depend on the challenge. It says nothing about a draw that goes wrong for one patched challenge alone. So I keep the control and add the check to each case, where the trace also names the case that is affected.

I want the check in one place, because the loop over the malformed messages and the run with 65537 bytes need the same four facts. The status is Failure, the NEGOTIATE message of 40 bytes went out, no AUTHENTICATE message was kept, and the script refused no draw. A member of Handshake can state these together, since it already owns the script and both messages. I name it after what it expects, so that the call reads as the claim of the test.

An alternative is to demand that script.calls is 0 for a refused challenge. That would be stricter, but it would also fix the order in which the client parses and draws, which is probably parse first but is not something these tests are about. A client that draws its challenge before parsing would still be correct. Counting refused draws accepts both orders and excludes just the misleading cause.

For these facts to be reliable, Run has to start clean. Today it assigns negotiate and authenticate only when a step succeeds, so a second Run on the same Handshake that fails would keep the messages of the first. No check in the changed places runs one Handshake twice, but an empty authenticate is now used as evidence, and evidence must not depend on that habit. Clearing both at the start settles it. The random queue still is not refilled, and the comment on Run keeps saying so.

The generator test has the opposite problem. It supplies 8 bytes, leaves nothing for the session key and expects Failure. If the client began to refuse this server's challenge, the test would pass without the generator ever failing. With the present client the script should see two calls, the first served and the second refused, with the queue empty afterwards. I pin those values, along with a NEGOTIATE message that exists and an AUTHENTICATE message that does not. A second handshake with the full queue then completes on the same challenge, which leaves the missing 16 bytes as the only difference.

The test for a message that does not fit uses one size, 200 bytes, and has no control of its own. Its comment gives the lengths: 88 for the fixed part, 24, 116 and 52 for the rest, so 280 in all. A buffer of 200 is far from that limit. A client that compared against a length slightly too small could still refuse 200 bytes and go wrong near the end. I first run the same handshake with the full 1024 bytes, take the length of the result, and then try 200 bytes and one byte less than that length.

By the figures in the comment the second size is 279. I take it from the completed message instead of writing the number down, so that the test keeps its meaning if a name in the credentials changes. Both runs use the same credentials, server values and script as the control, so the message has the same length. I do not add a case with a buffer of exactly the needed length, because the test is about refusals and the control already shows that a larger buffer is enough.

In both sizes the existing check on Wrap stays: after the failure the context must not seal anything. It now also runs for the size that is one byte short, where the client may have done nearly all of its work before it notices the problem. Each size needs its own context and its own script, because the random queue is used up by a handshake and the context has already sent its NEGOTIATE message. That is why the whole setup moves inside the loop, with a trace that prints the size.

All of this stays inside the test code. No status, message or signature of the client changes, and every check that exists today is kept with the same expected value. What a maintainer gains is a clearer failure: when a refusal test breaks, the output says whether the handshake ended too early, whether the generator was the cause, or whether a challenge was accepted that should not have been.

@@ -28,6 +28,9 @@
     std::deque<Bytes> random;
     uint64_t now = 0;
     int calls = 0;
+    // Draws answered with a generator failure. The client turns one into the same Failure as a bad
+    // message, so tests that expect a refusal for another reason check that this stays at 0.
+    int refused = 0;
     CNTLM::Sources Sources() {
         CNTLM::Sources s;
         s.random = [this](unsigned char* out, unsigned count) {
@@ -36,7 +39,10 @@
             // queue reports a generator failure and leaves the queue as it was, so a change in the
             // order or length of the client's draws fails the handshake instead of shifting bytes
             // unnoticed.
-            if (random.empty() || random.front().size() != count) return false;
+            if (random.empty() || random.front().size() != count) {
+                ++refused;
+                return false;
+            }
             std::copy(random.front().begin(), random.front().end(), out);
             random.pop_front();
             return true;
@@ -92,10 +98,21 @@
         // queue before Run().
         script.random = {Bytes(8, 0xaa), Bytes(16, 0x55)};
     }
-    // Each call builds a new context, but the random queue is not refilled, so a second Run() on
-    // the same Handshake would find it used up. Any status other than the expected one is returned
-    // at once, which lets callers test for the exact failure.
+    // Runs the handshake and expects the CHALLENGE to be what ends it. Run() gives the same Failure
+    // when NEGOTIATE is not built or the script refuses a draw, so both are ruled out here.
+    void ExpectChallengeRefused(const Bytes& challenge) {
+        EXPECT_EQ(Run(challenge), GSSStatus::Failure);
+        EXPECT_EQ(negotiate.size(), 40u) << "ended before the CHALLENGE was read";
+        EXPECT_TRUE(authenticate.empty());
+        EXPECT_EQ(script.refused, 0) << "ended by the generator, not by the CHALLENGE";
+    }
+    // Each call builds a new context and drops the messages of the call before, but the random
+    // queue is not refilled, so a second Run() on the same Handshake would find it used up. Any
+    // status other than the expected one is returned at once. It does not name the step: negotiate
+    // is empty when the first one failed, authenticate when either did.
     int Run(const Bytes& challenge) {
+        negotiate.clear();
+        authenticate.clear();
         ntlm.reset(new CNTLM(&credentials, script.Sources()));
         RdpBuffer o(out, sizeof out);
         int r = ntlm->InitSecContext(nullptr, o);
@@ -424,27 +441,47 @@
     Handshake h;
     h.script.random = {Bytes(8, 0xaa)};  // nothing left for the session key
     EXPECT_EQ(h.Run(server.Challenge()), GSSStatus::Failure);
+    // The first draw was served and the second refused, after NEGOTIATE had gone out.
+    EXPECT_EQ(h.script.calls, 2);
+    EXPECT_EQ(h.script.refused, 1);
+    EXPECT_TRUE(h.script.random.empty());
+    EXPECT_FALSE(h.negotiate.empty());
+    EXPECT_TRUE(h.authenticate.empty());
+    // The same CHALLENGE passes once the bytes for the session key are there.
+    Handshake served;
+    EXPECT_EQ(served.Run(server.Challenge()), GSSStatus::Complete);
+    EXPECT_EQ(served.script.refused, 0);
 }
 
 TEST(CNTLM, AuthenticateThatDoesNotFitIsRefused) {
     NtlmTest::Server server = PublishedServer();
-    RDP::GSSCredentials c = Credentials();
-    Script script;
-    script.random = {Bytes(8, 0xaa), Bytes(16, 0x55)};
-    CNTLM ntlm(&c, script.Sources());
-    unsigned char out[1024];
-    RdpBuffer o(out, sizeof out);
-    ASSERT_EQ(ntlm.InitSecContext(nullptr, o), GSSStatus::ContinueNeeded);
-    Bytes ch = server.Challenge();
-    RdpBuffer in(ch.data(), ch.size());
-    // Large enough for the 88-byte fixed part but not for the payload. With these names the LM
-    // response takes 24 bytes, the NT response 116 and the names and session key 52, 280 in all.
-    RdpBuffer small(out, 200);
-    EXPECT_EQ(ntlm.InitSecContext(&in, small), GSSStatus::Failure);
-    Bytes msg{1};
-    RdpBuffer mb(msg.data(), 1), ob(out, sizeof out);
-    // A handshake that failed at its last step must not leave a context that can seal.
-    EXPECT_EQ(ntlm.Wrap(mb, ob), GSSStatus::Failure);  // never established
+    // With enough room the same handshake completes, so the size alone makes the difference below.
+    Handshake fits;
+    ASSERT_EQ(fits.Run(server.Challenge()), GSSStatus::Complete);
+    const size_t needed = fits.authenticate.size();
+    ASSERT_GT(needed, 200u);
+    // 200 is large enough for the 88-byte fixed part but not for the payload. With these names the
+    // LM response takes 24 bytes, the NT response 116 and the names and session key 52, 280 in all.
+    // The other size is one byte short of the whole message.
+    for (size_t room : {size_t{200}, needed - 1}) {
+        SCOPED_TRACE(room);
+        RDP::GSSCredentials c = Credentials();
+        Script script;
+        script.random = {Bytes(8, 0xaa), Bytes(16, 0x55)};
+        CNTLM ntlm(&c, script.Sources());
+        unsigned char out[1024];
+        RdpBuffer o(out, sizeof out);
+        ASSERT_EQ(ntlm.InitSecContext(nullptr, o), GSSStatus::ContinueNeeded);
+        Bytes ch = server.Challenge();
+        RdpBuffer in(ch.data(), ch.size());
+        RdpBuffer small(out, room);
+        EXPECT_EQ(ntlm.InitSecContext(&in, small), GSSStatus::Failure);
+        EXPECT_EQ(script.refused, 0) << "ended by the generator, not by the size";
+        Bytes msg{1};
+        RdpBuffer mb(msg.data(), 1), ob(out, sizeof out);
+        // A handshake that failed at its last step must not leave a context that can seal.
+        EXPECT_EQ(ntlm.Wrap(mb, ob), GSSStatus::Failure);  // never established
+    }
 }
 
 TEST(CNTLM, MalformedChallengesAreRefused) {
@@ -490,7 +527,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Handshake h;
-        EXPECT_EQ(h.Run(c.message), GSSStatus::Failure);
+        h.ExpectChallengeRefused(c.message);
     }
     // The unpatched message passes, which shows that the refusals above come from the patches.
     Handshake ok;
@@ -499,7 +536,7 @@
     Handshake atCap, aboveCap;
     // Padded to exactly 65536 bytes in the first run and 65537 in the second.
     EXPECT_EQ(atCap.Run(Cat({good, Bytes(0x10000 - good.size(), 0)})), GSSStatus::Complete);
-    EXPECT_EQ(aboveCap.Run(Cat({good, Bytes(0x10000 - good.size() + 1, 0)})), GSSStatus::Failure);
+    aboveCap.ExpectChallengeRefused(Cat({good, Bytes(0x10000 - good.size() + 1, 0)}));
     // The client names its target itself: a server that asks for one but names none is fine.
     Handshake noName;
     // Twelve bytes from offset 12 are replaced: the 8-byte target name descriptor with zeros, then
